page_tiff does three jobs in one body: it checks ImageSize and computes the strip length, fills the first TIFF directory and fills the private one. The page width exists there both signed and unsigned, and the 16-bit casts at the end depend on a range check at the top. The worked sizes, such as 1201 × 1800, live in comments that nothing verifies. Please restructure it so that the size arithmetic stands apart from the directory contents and the size limits are checked when the program is built. The header bytes and the pages that are refused must stay exactly as they are.

page_tiff currently starts with arithmetic and ends with a very long condition. It reads ImageSize into w and h, rejects sides that are negative or above kMaxShortSide, computes image_bytes, rejects a product that does not fit 32 bits, and then builds two TIFF directories through a single bool called ok. The first && chain adds 17 entries and the second adds 8. The result is correct as far as I can tell, so the problem is the shape of the function and not its output.

The shape matters because the parts depend on each other at a distance. PrintWidth, PrintHeight and RowsPerStrip are written with static_cast<std::uint16_t>, and those casts are only safe because of the comparison with kMaxShortSide at the top of the function. A comment has to remind the reader of that. The same side also exists under two names that differ only in case, w and W for the width and h and H for the height, so a slip between them is easy to make and hard to see.

The second weakness is that the worked examples are prose. The comments say that 1201 × 1800 gives 4,327,200 bytes and that 65535 × 65535 is too large, but nothing fails if someone changes the rounding or the limit and leaves the comments alone. These numbers end up in StripByteCounts, so a silent error there would give the printer a wrong length for the image data.

I want the arithmetic to produce one small value that is already safe to write. PageImage holds the width and height as std::uint16_t and strip_bytes as std::uint32_t. Once a PageImage exists, its members fit the tags they go into, and the entry code needs no casts for them. The narrowing happens in one place, the return statement of measure_image, directly after the checks that justify it.

measure_image takes a SizePair, which is the type of ImageSize, and returns an optional. It keeps the existing comparisons and the existing 64-bit product, so the set of refused sizes does not move. Because it needs nothing but integers, it can be constexpr, and that lets the examples become static_assert lines beside the function. The file already relies on std::span through the builder's interface, so a constexpr std::optional poses no language-version problem.

Take an ImageSize of 1201 × 1800. Under the present lines w & 1 is 1, so row_pixels is 1202 and image_bytes is 1202 × 1800 × 2 = 4,327,200, while ImageWidth is written from W as 1201. Under the new lines measure_image goes through the same steps and returns width 1201, height 1800 and strip_bytes 4,327,200. ImageWidth and PrintWidth both come from that width, and StripByteCounts comes from strip_bytes, so the header carries the same values.

The upper end deserves an exact check as well, because the two limits interact. At 65535 × 32767 the product is 65536 × 32767 × 2 = 4,294,836,224, which still fits 32 bits. One more row gives 4,294,967,296, which is one above the largest std::uint32_t, and the page is refused. Both versions of the code behave this way. The new assertions hold both sides of that edge, which the 65535 × 65535 example does not do, since it lies far beyond it.

Negative and oversized sides are refused before any cast, as today. I assert one case of each kind, -1 × 1800 and 1200 × 65536. A zero side still passes and gives a strip of 0 bytes. It would be tempting to refuse it during the rewrite, but that would be a change of behaviour, and the comment describes the present result as deliberate, so I leave it alone.

For the entries I split the first directory by subject: add_pixel_format for the fixed sample layout, add_resolution for the two rationals and their unit, and add_strip for where the data starts and how long it is. The two size entries and the pointer to the private directory stay in page_tiff, where they frame the rest. add_private_entries covers the second chain. Each helper returns bool in the same way as the builder's own add functions, so they combine with && and the first refusal still stops everything after it.

The order of the calls needs care. The present chain adds the entries in an order that does not follow the tag numbers: YCbCrPositioning comes before XResolution, for instance, and StripOffsets follows ResolutionUnit. Whether the builder sorts them is its own affair, and I do not want to depend on it. The helpers therefore cut the chain only where one subject ends and the next begins, and calling them in sequence gives exactly the present order. The pointer to the private directory is also still added before that directory has entries, as it is now.

I considered a table of tags and values that a loop would walk. It does not suit this header well, because the entries use different builder calls: longs, checked shorts, rationals, an end offset and a directory pointer. A table would need a variant or a set of function pointers to express that, and it would be harder to read than the calls themselves. Plain functions keep each entry visible along with the check that applies to it.

Two conversions stay as they are on purpose. The resolutions still go through low16, and Copies is still cast to std::uint16_t from the record. Neither belongs to the image size, and tightening either one would alter what is written for some records. A rewrite that promises identical bytes is the wrong place for that.

Nothing changes for callers. page_tiff keeps its signature and still returns nullopt when the size does not fit or the builder refuses an entry, and a partly filled header is still never written. The command library calls it with its page record, and the tests and the stream-building helper call it with theirs, so they compile and get the same result. The helpers live in the unnamed namespace, which now closes just before page_tiff, so they add no name that another file could see.

The assertions pin the arithmetic, and a wrong value there stops the build. What they cannot pin is the entry order, because that only shows in the written bytes. A test should therefore compare the complete header of an ordinary page byte for byte, and also check that an odd width leaves ImageWidth odd while StripByteCounts counts the rounded row. The existing tests already build a postcard page through page_tiff and probably cover the first point, though I still have to check how closely they compare it.

@@ -3,8 +3,8 @@
  * a closing trailer. page_tiff works out the image's byte count itself from ImageSize, while
  * page_end is handed a count, so the two agree only when the data sent consists of rows of whole
  * pixel pairs. The three builders share no state; each returns a fresh vector for the caller to
- * send. page_tiff can refuse a page, whereas page_job_language just leaves out a setting that
- * yields no line.
+ * send. page_tiff can refuse a page, chiefly when measure_image finds that its sizes do not fit the
+ * header, whereas page_job_language just leaves out a setting that yields no line.
  */
 #include "cmdlib/page_stream.h"
 
@@ -30,6 +30,9 @@
     LineKind::PrintQuality, LineKind::RenderMode, LineKind::Nup,      LineKind::Borderless,
 };
 
+constexpr auto kFirst = TiffDirectory::First;
+constexpr auto kPrivate = TiffDirectory::Private;
+
 constexpr std::uint16_t kBitsPerSample = 8;
 constexpr std::uint16_t kNoCompression = 1;
 constexpr std::uint16_t kYCbCr = 6;
@@ -42,8 +45,8 @@
 constexpr std::uint16_t kInch = 2;
 // Two neighbouring pixels have a Y sample each and share one Cb and one Cr: 4 bytes for 2 pixels.
 constexpr std::uint32_t kYccBytesPerPixel = 2;  // 4:2:2
-// RowsPerStrip, PrintWidth and PrintHeight are written as 16-bit values, so a longer side would
-// lose its high bits there.
+// RowsPerStrip, PrintWidth and PrintHeight are written as 16-bit values and PageImage holds both
+// sides that way, so a longer side would lose its high bits there.
 constexpr std::int32_t kMaxShortSide = std::numeric_limits<std::uint16_t>::max();
 
 void append(std::vector<std::uint8_t>& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
@@ -51,11 +54,17 @@
 // Keeps the low 16 bits, so resolutions from 0 to 65535 pass unchanged.
 std::uint16_t low16(std::int32_t v) { return static_cast<std::uint16_t>(v); }
 
-}  // namespace
+// What the header states about the image; each value fits the tags it is written to.
+struct PageImage {
+    std::uint16_t width;  // as the record gives it, even when odd
+    std::uint16_t height;
+    std::uint32_t strip_bytes;  // the image data sent
+};
 
-std::optional<std::vector<std::uint8_t>> page_tiff(const JobPageInfo& page) {
-    const std::int32_t w = page.ImageSize.Width;
-    const std::int32_t h = page.ImageSize.Height;
+// nullopt when a side or the strip does not fit its tag.
+constexpr std::optional<PageImage> measure_image(SizePair size) {
+    const std::int32_t w = size.Width;
+    const std::int32_t h = size.Height;
     // Must come before the casts to unsigned below, which would turn a negative side into a huge
     // one. A zero side passes and gives a strip of 0 bytes.
     if (w < 0 || h < 0 || w > kMaxShortSide || h > kMaxShortSide) {
@@ -65,46 +74,75 @@
     // than ImageWidth says, and the strip announces the bytes actually sent.
     const std::uint64_t row_pixels = std::uint64_t{static_cast<std::uint32_t>(w)} + (w & 1);
     // The product is formed in 64 bits because row_pixels is. For 1201 × 1800 it is 1202 × 1800 ×
-    // 2 = 4,327,200 bytes, while ImageWidth stays 1201.
+    // 2 = 4,327,200 bytes, while the width stays 1201; the static_asserts below hold both.
     const std::uint64_t image_bytes = row_pixels * static_cast<std::uint32_t>(h) * kYccBytesPerPixel;
     // Sides within the limit can still exceed the 32-bit StripByteCounts: 65535 × 65535 comes to
     // 65536 × 65535 × 2 = 8,589,803,520 bytes.
     if (image_bytes > std::numeric_limits<std::uint32_t>::max()) {
         return std::nullopt;
     }
-    const auto W = static_cast<std::uint32_t>(w);
-    const auto H = static_cast<std::uint32_t>(h);
+    return PageImage{static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(h),
+                     static_cast<std::uint32_t>(image_bytes)};
+}
+
+// An odd width, both sides of the StripByteCounts limit, and sides out of range.
+static_assert(measure_image({1201, 1800})->width == 1201);
+static_assert(measure_image({1201, 1800})->strip_bytes == 4'327'200);
+static_assert(measure_image({65535, 32767})->strip_bytes == 4'294'836'224);
+static_assert(!measure_image({65535, 32768}));
+static_assert(!measure_image({-1, 1800}) && !measure_image({1200, 65536}));
+
+// The sample layout, the same for every page.
+bool add_pixel_format(TiffDirectoryBuilder& tiff) {
+    const std::uint16_t bits[] = {kBitsPerSample, kBitsPerSample, kBitsPerSample};
+    return tiff.add_shorts(kFirst, tag::BitsPerSample, bits) &&
+           add_checked_short(tiff, tag::Compression, kNoCompression) &&
+           add_checked_short(tiff, tag::PhotometricInterpretation, kYCbCr) &&
+           add_checked_short(tiff, tag::Orientation, kTopLeft) &&
+           tiff.add_short(kFirst, tag::SamplesPerPixel, kSamplesPerPixel) &&
+           add_checked_short(tiff, tag::PlanarConfiguration, kPrinterPlanarConfiguration) &&
+           add_subsampling(tiff, {2, 1}) && add_checked_short(tiff, tag::YCbCrPositioning, kCosited);
+}
+
+bool add_resolution(TiffDirectoryBuilder& tiff, const JobPageInfo& page) {
+    return tiff.add_rational(kFirst, tag::XResolution, low16(page.XResolution), 1) &&
+           tiff.add_rational(kFirst, tag::YResolution, low16(page.YResolution), 1) &&
+           add_checked_short(tiff, tag::ResolutionUnit, kInch);
+}
+
+// The whole image is one strip that begins right after the header.
+bool add_strip(TiffDirectoryBuilder& tiff, const PageImage& image) {
+    return tiff.add_end_offset(kFirst, tag::StripOffsets, TiffType::Short) &&
+           tiff.add_short(kFirst, tag::RowsPerStrip, image.height) &&
+           tiff.add_long(kFirst, tag::StripByteCounts, image.strip_bytes);
+}
+
+bool add_private_entries(TiffDirectoryBuilder& tiff, const PageImage& image, const JobPageInfo& page) {
+    return tiff.add_short(kPrivate, tag::Copies, static_cast<std::uint16_t>(page.Copies)) &&
+           tiff.add_short(kPrivate, tag::OutputPaper, output_paper_code(page.OutputPaperSize)) &&
+           tiff.add_short(kPrivate, tag::Private65003, 1) &&
+           tiff.add_short(kPrivate, tag::Frame, frame_code(page.Frame)) &&
+           tiff.add_short(kPrivate, tag::Private65200, 0) && tiff.add_short(kPrivate, tag::Private65201, 0) &&
+           tiff.add_short(kPrivate, tag::PrintWidth, image.width) &&
+           tiff.add_short(kPrivate, tag::PrintHeight, image.height);
+}
+
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> page_tiff(const JobPageInfo& page) {
+    const std::optional<PageImage> image = measure_image(page.ImageSize);
+    if (!image) {
+        return std::nullopt;
+    }
 
     TiffDirectoryBuilder tiff;
-    constexpr auto first = TiffDirectory::First;
-    constexpr auto priv = TiffDirectory::Private;
-    const std::uint16_t bits[] = {kBitsPerSample, kBitsPerSample, kBitsPerSample};
     // The chain stops at the first entry the builder refuses and leaves ok false, so no partly
     // filled header is written.
-    bool ok = tiff.add_long(first, tag::ImageWidth, W) && tiff.add_long(first, tag::ImageLength, H) &&
-              tiff.add_shorts(first, tag::BitsPerSample, bits) &&
-              add_checked_short(tiff, tag::Compression, kNoCompression) &&
-              add_checked_short(tiff, tag::PhotometricInterpretation, kYCbCr) &&
-              add_checked_short(tiff, tag::Orientation, kTopLeft) &&
-              tiff.add_short(first, tag::SamplesPerPixel, kSamplesPerPixel) &&
-              add_checked_short(tiff, tag::PlanarConfiguration, kPrinterPlanarConfiguration) &&
-              add_subsampling(tiff, {2, 1}) && add_checked_short(tiff, tag::YCbCrPositioning, kCosited) &&
-              tiff.add_rational(first, tag::XResolution, low16(page.XResolution), 1) &&
-              tiff.add_rational(first, tag::YResolution, low16(page.YResolution), 1) &&
-              add_checked_short(tiff, tag::ResolutionUnit, kInch) &&
-              tiff.add_end_offset(first, tag::StripOffsets, TiffType::Short) &&
-              tiff.add_short(first, tag::RowsPerStrip, static_cast<std::uint16_t>(H)) &&
-              tiff.add_long(first, tag::StripByteCounts, static_cast<std::uint32_t>(image_bytes)) &&
-              tiff.add_directory_pointer(first, tag::PrivateDirectory, priv);
-
-    // Reached only when the first directory is complete. W and H fit 16 bits because both sides
-    // were checked above.
-    ok = ok && tiff.add_short(priv, tag::Copies, static_cast<std::uint16_t>(page.Copies)) &&
-         tiff.add_short(priv, tag::OutputPaper, output_paper_code(page.OutputPaperSize)) &&
-         tiff.add_short(priv, tag::Private65003, 1) && tiff.add_short(priv, tag::Frame, frame_code(page.Frame)) &&
-         tiff.add_short(priv, tag::Private65200, 0) && tiff.add_short(priv, tag::Private65201, 0) &&
-         tiff.add_short(priv, tag::PrintWidth, static_cast<std::uint16_t>(W)) &&
-         tiff.add_short(priv, tag::PrintHeight, static_cast<std::uint16_t>(H));
+    const bool ok = tiff.add_long(kFirst, tag::ImageWidth, image->width) &&
+                    tiff.add_long(kFirst, tag::ImageLength, image->height) && add_pixel_format(tiff) &&
+                    add_resolution(tiff, page) && add_strip(tiff, *image) &&
+                    tiff.add_directory_pointer(kFirst, tag::PrivateDirectory, kPrivate) &&
+                    add_private_entries(tiff, *image, page);
     if (!ok) {
         return std::nullopt;
     }
